drawTable asks the canvas for the font's ascent and line height again for every row it draws, although all data rows share one font. That measuring should not grow with the number of rows, so that longer tables draw faster, and the output must stay the same.

Each call of drawRow asks the canvas for ascent(f) and lineHeight(f) and derives the baseline from them. The header uses headFont and every data row uses cellFont, so the result relative to the top of the row takes only two values per table. The only part that really changes from row to row is y. Both canvas calls probably go through font metrics for the PDF device, which is wasted work when the font has not changed.

I split the calculation accordingly. A small lambda, baselineIn, returns the distance from the top of a row to its baseline for a given font, and drawRow receives that distance and adds it to the current y. The cell value is computed once before the loop. Caching metrics inside PdfCanvas would also work, but it would need a font lookup and would reach well beyond this table. Constants for the distances would tie the layout to one face and size, so I keep measuring.

For a table with ten data rows, the present code calls ascent eleven times and lineHeight eleven times for the baselines. Afterwards it is two calls of each, whatever the row count. The position does not move: with ascent 2.4, line height 3.0 and a row starting at y = 100, both forms give 100 + (5.2 + 2.4 − 0.6)/2 = 103.5. The order of the arithmetic is also the same, so no rounding difference arises.

A table without data rows now measures cellFont once although nothing uses the result. That is a small fixed cost, and I accept it to keep the loop simple. The signature of drawTable is untouched, so the data sheet code that chains its return value needs no change. A test should compare the text positions of the header and of several data rows, including a striped one, with those of today. It should also cover an empty row list.

@@ -95,13 +95,19 @@
     for (double w : widths)
         total += w;
 
-    const auto drawRow = [&](const QStringList &cells, const QFont &f, const QColor &ink) {
+    // The distance from a row's top to its baseline. It depends on the font alone, so it is
+    // measured once per font and not for each row.
+    const auto baselineIn = [&](const QFont &f) {
         const double ascent = canvas.ascent(f);
         const double descent = canvas.lineHeight(f) - ascent;
         // Centres the text box vertically in the row. With ascent 2.4 and descent 0.6, the
-        // baseline is y + (5.2 + 2.4 − 0.6)/2 = y + 3.5, which leaves 1.1 mm above and below the
-        // text.
-        const double baseline = y + (RowHeight + ascent - descent) / 2;
+        // distance is (5.2 + 2.4 − 0.6)/2 = 3.5, which leaves 1.1 mm above and below the text.
+        return (RowHeight + ascent - descent) / 2;
+    };
+
+    const auto drawRow = [&](const QStringList &cells, const QFont &f, double toBaseline,
+                             const QColor &ink) {
+        const double baseline = y + toBaseline;
         double x = MarginLeft;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             // A row with fewer cells than columns gets empty strings, and cells beyond the last
@@ -120,12 +126,13 @@
     };
 
     canvas.fill(QRectF(MarginLeft, y, total, RowHeight), Brand);
-    drawRow(header, headFont, Qt::white);
+    drawRow(header, headFont, baselineIn(headFont), Qt::white);
+    const double cellBaseline = baselineIn(cellFont);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Every second data row gets its stripe before its text is drawn over it.
         if (r % 2 == 1)
             canvas.fill(QRectF(MarginLeft, y, total, RowHeight), Stripe);
-        drawRow(rows[r], cellFont, Ink);
+        drawRow(rows[r], cellFont, cellBaseline, Ink);
     }
     // This y is already below the last row, so the closing rule marks the table's foot.
     canvas.line(MarginLeft, y, MarginLeft + total, y, Rule, 0.25);
